`KROPixelImage::Create` promises null on failure, with the caller keeping its pixels. When memory runs out after the size check, adopting a buffer can instead free it and throw, so a caller that cleans up frees it twice. Running out of memory while creating an image, through `Create` or `CreateShared`, should give null, and a buffer offered for adoption should still belong to the caller.

The contract of `Create` is that it returns null on failure and that the caller then keeps its pixels, whatever ownership it asked for. The `kAdoptPixels` case breaks this when memory is short. It builds `std::shared_ptr<unsigned char[]>(pixels)` from the raw pointer, and that constructor must allocate a control block. If the allocation fails, the standard requires the constructor to call `delete[]` on the pointer before `std::bad_alloc` leaves it. The caller gets an exception instead of null, and its buffer is already gone.

Take a 2 × 1 `kRGBA` image, which is 8 bytes, created with `kAdoptPixels` while the control block cannot be allocated. Today the 8 bytes are freed and `std::bad_alloc` propagates, so a caller holding the buffer in its own cleanup code deletes it a second time. With the new code the same call returns null and the 8 bytes are untouched. When memory is available, the call still returns an image whose pixel pointer is the caller's own buffer.

Catching the exception around the present expression is not enough, because the buffer is freed before any handler runs. A custom deleter does not help either, since `shared_ptr` invokes it on the same failure. I therefore make the allocations first and hand over the buffer last. An empty `unique_ptr` goes into a `make_shared` holder, the image is allocated with `std::nothrow`, and only then does `holder->reset(pixels)` take the buffer, a step that cannot throw. The image's owner is an aliasing `shared_ptr` that shares the holder's lifetime but points at the pixels, so `get()` on the owner still gives the pixel address. The last owner to let go destroys the holder, which calls `delete[]` as before.

The other paths have a milder form of the problem. The copy case returns null when its pixel buffer cannot be allocated, yet it throws if the control block or the image object cannot be. It can now go through adoption: on failure `copy` still owns the buffer and frees it, and on success `copy` releases it to the image. Wrapping and `CreateShared` allocate only the image object at this point, so `new (std::nothrow)` is sufficient for them. In `CreateShared`, a failure drops only the reference passed in, and other holders of the owner keep the pixels alive. Callers already have to expect null for a bad size, so this adds no new kind of result.

A test should make a chosen allocation fail, probably through a replaced global `operator new`. For adoption it should fail the holder and then the image object, expecting null both times and a buffer that the test can still read and delete once. For copying it should also fail the pixel buffer, and check that nothing leaks. One ordinary adoption should confirm that the pixels outlive the image while someone else holds its owner, and that the owner's address equals the pixel pointer.

@@ -40,19 +40,32 @@
       // A failed allocation returns null instead of throwing.
       if (!copy) return nullptr;
       std::memcpy(copy.get(), pixels, bytes);
-      const unsigned char* view = copy.get();
-      // The pointer was taken before the move, which leaves copy empty.
-      return new KROPixelImage(width, height, pixelFormat, view,
-                               std::shared_ptr<unsigned char[]>(std::move(copy)));
+      // A failed adoption leaves the buffer with copy, which then frees it.
+      KROPixelImage* image = Create(width, height, pixelFormat, copy.get(), kAdoptPixels);
+      if (image) static_cast<void>(copy.release());
+      return image;
     }
-    case kAdoptPixels:
-      // The image takes over the caller's buffer and frees it with delete[] once its last owner
-      // lets go, so the buffer must come from new[].
-      return new KROPixelImage(width, height, pixelFormat, pixels,
-                               std::shared_ptr<unsigned char[]>(pixels));
+    case kAdoptPixels: {
+      // The holder stays empty until every allocation has succeeded, so that a failed one leaves
+      // the buffer with the caller. A shared_ptr made from the raw pointer would free it instead.
+      std::shared_ptr<std::unique_ptr<unsigned char[]>> holder;
+      try {
+        holder = std::make_shared<std::unique_ptr<unsigned char[]>>();
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+      // The owner shares the holder's lifetime but points at the pixels.
+      KROPixelImage* image = new (std::nothrow) KROPixelImage(
+          width, height, pixelFormat, pixels, std::shared_ptr<const void>(holder, pixels));
+      if (!image) return nullptr;
+      // The image takes over the caller's buffer, freed with delete[] once its last owner lets
+      // go, so the buffer must come from new[].
+      holder->reset(pixels);
+      return image;
+    }
     case kWrapPixels:
       // With no owner, the caller must keep the pixels alive for the image's whole life.
-      return new KROPixelImage(width, height, pixelFormat, pixels, nullptr);
+      return new (std::nothrow) KROPixelImage(width, height, pixelFormat, pixels, nullptr);
     default:
       return nullptr;
   }
@@ -64,7 +77,9 @@
   // Unlike Create, a null owner is refused, so a shared image always holds something that keeps
   // its pixels alive.
   if (ByteCount(width, height, pixelFormat) == 0 || !pixels || !owner) return nullptr;
-  return new KROPixelImage(width, height, pixelFormat, pixels, std::move(owner));
+  // As in Create, a failed allocation returns null.
+  return new (std::nothrow)
+      KROPixelImage(width, height, pixelFormat, pixels, std::move(owner));
 }
 
 KROPixelImage::KROPixelImage(int width, int height, int pixelFormat, const unsigned char* pixels,
